When run by an ordinary user, qorb-inspect only warns about a plugin that breaks the ownership rules, though a core running as root would refuse it. Add an option, -r or --as-root, that treats such a breach as a refusal, so unprivileged builds can catch it.

Today `options.asRoot` is simply `geteuid() == 0`, so the effective user alone decides whether a breach of the ownership rules is a refusal or a warning. A developer or build job that is not root cannot get exit status 6 for a file owned by a normal user, even when the plugin is meant for a core that runs as root. The only way to get that answer is to run the tool as root, which also runs the plugin's Load with root's rights.

`InspectOptions` already describes `asRoot` as applying the rules of a core running as root as refusals, so the inspection needs no new concept. I only need a way to switch it on from the command line. I combine the option with the existing test as `asRoot || geteuid() == 0`, so it can only make the check stricter. I don't want a counterpart that relaxes the rules for root, because then the tool would accept files that a core started by that same user refuses. The process keeps its own user, and only the verdict changes.

Take an otherwise acceptable plugin owned by uid 1000, inspected by uid 1000. At present `-r` falls into the default case, prints the usage text on standard error and returns `kInspectUsage`, which is 1. With the option, `asRoot` becomes true and the result should be status 6. Without the option, `geteuid()` is 1000, the expression stays false and the breach is still a warning. For root the expression is true either way.

The usage text has to change too: the synopsis, the option list, and the explanation of status 6, which now says "run as root" only. `RunSummary` also has an `asRoot` field, so the JSON report probably shows true when the option is given, which fits the rules applied. A test should run as a normal user on a plugin that user owns, and expect 0 without the option and 6 with either spelling.

@@ -1,6 +1,6 @@
-// qorb-inspect [--json] [FILE.so | FOLDER]...: shows how the core would take
-// plugin files, and exits 0 when it would accept every one (InspectStatus
-// gives the other statuses).
+// qorb-inspect [--json] [--as-root] [FILE.so | FOLDER]...: shows how the core
+// would take plugin files, and exits 0 when it would accept every one
+// (InspectStatus gives the other statuses).
 #include <getopt.h>
 #include <limits.h>
 #include <stdio.h>
@@ -19,7 +19,7 @@
 // The list of exit statuses here repeats InspectStatus in words, so a change to that enum has to
 // be made here too.
 const char kUsage[] =
-    "usage: qorb-inspect [--json] [FILE.so | FOLDER]...\n"
+    "usage: qorb-inspect [--json] [--as-root] [FILE.so | FOLDER]...\n"
     "\n"
     "Shows how the Korvid core would take plugin files: whether it loads each\n"
     "one and why not, the identifier, flags, close key and the codes each\n"
@@ -31,6 +31,7 @@
     "an accepted plugin, Unload) is called.\n"
     "\n"
     "  -j, --json     one JSON document on standard output\n"
+    "  -r, --as-root  apply the file rules of a core running as root\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "\n"
@@ -38,8 +39,8 @@
     "first refusal: 2 the core cannot load the file (missing, not a regular\n"
     "file, another architecture, refused by the dynamic loader), 3 no Load,\n"
     "4 Load failed, 5 identifier already loaded or the core's own, 6 (run as\n"
-    "root) not owned by root or writable by group or others, 7 the folder\n"
-    "cannot be listed.\n";
+    "root or with --as-root) not owned by root or writable by group or others,\n"
+    "7 the folder cannot be listed.\n";
 
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
 // gives false and goes on as a file, whose inspection then reports the error.
@@ -83,17 +84,22 @@
   // getopt_long finds the end of this table by the entry of zeros, which must stay last.
   static const option kOptions[] = {
       {"json", no_argument, nullptr, 'j'},
+      {"as-root", no_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   bool json = false;
+  bool asRoot = false;
   // Parsed before any other thread exists.
   for (int c;  // NOLINTNEXTLINE(concurrency-mt-unsafe)
-       (c = getopt_long(argc, argv, "jhV", kOptions, nullptr)) != -1;) {
+       (c = getopt_long(argc, argv, "jrhV", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'j':
         json = true;
+        break;
+      case 'r':
+        asRoot = true;
         break;
       case 'h':
         fputs(kUsage, stdout);
@@ -109,9 +115,9 @@
   }
 
   korvid::InspectOptions options;
-  // The effective user decides: as root, a breach of the ownership rules is a refusal, otherwise
-  // only a warning.
-  options.asRoot = geteuid() == 0;
+  // With --as-root, or when the effective user is root, a breach of the ownership rules is a
+  // refusal, otherwise only a warning.
+  options.asRoot = asRoot || geteuid() == 0;
   std::vector<korvid::Inspection> sets;
   std::vector<std::string> files;
   if (optind == argc) sets.push_back(korvid::InspectFolder(DefaultFolder(), options));
